A juce::AudioProcessor that accepts MIDI stays deaf under CLAP. The wrapper hands it a MIDI buffer, but the host's note and MIDI events never reach that buffer, and the host is not told that the plug-in takes notes. Such a processor should be offered to the host with one note input port. CLAP note-ons, note-offs, chokes and note pressure, as well as MIDI messages and SysEx, should reach it sample-accurately. Events still waiting must not survive a reset or a new activation. A processor that does not accept MIDI should look and behave as it does today.

The wrapper already has half of a MIDI path. runProcessor passes the member midi to processBlock and clears it afterwards, so the processor is given a MIDI buffer with every slice. What is missing is the supply. In applyEvent, an event that is not a parameter value is tested for being a transport event, and if it is not one, the function simply ends. A note-on from the host takes exactly that route, and so do raw MIDI messages and SysEx.

The second half of the gap is discovery. getExtension walks a table of names and returns nullptr for whatever is not in it. The entries I can name from the end of that table are the GUI and, on Linux, the timer and descriptor support, and note ports are not among the extensions that the class declares. A host that asks for clap.note-ports therefore gets a null pointer, and a well-behaved host then has no reason to send notes at all. Both halves have to be closed together, because either one alone changes nothing audible.

The timing comes almost for free. The description at the top of the file says that process cuts the block at event times, and the cut probably does not depend on the type of the event. When applyEvent handles an event, the next slice starts at that event's time. I can therefore queue each message at position 0 of midi and let the slice carry the offset. The alternative is to compute sample positions inside a slice, which would need the time of the slice start in applyEvent and would duplicate what the slicing already does.

Take a note-on at frame 100 of a block of 512 frames, with channel 0, key 60 and velocity 1.0. Today the block is split at 100, applyEvent finds no transport event, and processBlock receives an empty midi for both slices. With the change, the slice that starts at 100 receives a note-on for JUCE channel 1, note 60 and velocity 127 at position 0. The slice before it still receives an empty buffer.

The velocity range needs care at the bottom. CLAP allows a note-on with velocity 0.0, but a MIDI note-on with velocity byte 0 means note-off. toMidiByte turns 0.0 into 0, so queueNoteOn raises the byte to at least 1, and the softest note still starts. Note-offs keep a release velocity of 0, because there it has no second meaning.

Note-offs and chokes may use -1 for the channel or the key, meaning any. For the channel I repeat the message on all 16 MIDI channels. For the key, sending 128 note-offs per channel would flood the buffer, whereas MIDI has a controller for this purpose. A note-off with channel 2 and key -1 becomes one all-notes-off on JUCE channel 3, and a choke with the same address becomes all-sound-off. A choke of one key becomes a note-off, since MIDI has no stronger message for a single key. A note-on with a wildcard cannot name a note and is skipped.

I announce both the CLAP note dialect and raw MIDI, with MIDI preferred. JUCE processors think in MIDI, so raw messages lose nothing on the way, and controllers and pitch bend only arrive in that form. Accepting CLAP notes as well costs a small conversion and serves hosts that send notes in their own dialect. Of the note expressions, pressure has a direct MIDI counterpart: polyphonic aftertouch for one key, or channel pressure when the key is -1.

Raw messages need a check before JUCE parses them. A three-byte MIDI event is accepted when its first byte is a status byte other than 0xf0, 0xf7 and 0xff, because juce::MidiBuffer reads those three as SysEx or as a file meta event. SysEx has its own CLAP event with a pointer and a length, and there I require a leading 0xf0. MidiBuffer stores a length in 16 bits, so a message above 65535 bytes is skipped before the cast to int.

The event size is tested before each cast, in the same spirit as the existing transport branch. One small template, eventAs, does this for the event structs, and queueMidiEvent checks the event space first. Type numbers only have their CLAP meaning in the core space, so an event from another space falls through without effect.

The lifetime of queued events is the part that is easiest to get wrong. Events stamped at or past the end of a block are applied after the slicing loop, as are those of a block with zero frames. A note among them now stays in midi and is heard at the start of the next block, which is better than losing it. Such leftovers must not outlive a reset or a new activation, however, so both clear midi. A flush while active behaves in the same way: its messages wait for the next slice. An inactive plug-in ignores them, as otherwise the buffer could grow with nobody to read it.

Adding to a MidiBuffer may allocate, and applyEvent runs on the audio thread. activate is the right place to reserve space, next to the sizing of slices and inside the same try block, so a failed allocation makes activation fail cleanly. 8192 bytes hold about 900 short messages at 9 bytes each. A large SysEx message or an extreme block can still exceed this and allocate, which I accept in preference to dropping the data.

The note port table and its structs go into the anonymous namespace, with the field order of the published ABI. The project already declares by hand the CLAP extensions that its installed headers lack, and I would still have to check whether they carry note ports. My own type names avoid a clash in either case. The callbacks need no instance data, because getExtension only returns the table when processor->acceptsMidi() is true. A processor that takes no MIDI thus keeps getting nullptr for this name, and applyEvent queues nothing for it.

MIDI that the processor itself produces is still dropped by the clear in runProcessor. The clear now also has a second duty: without it, the events of one slice would be played again in the next. The comment there has to say so. The comments on flushing and on the events after the loop also need a sentence each, since those events now have an effect that outlasts the call.

A test should use a processor that accepts MIDI and records what processBlock receives. It should pin down that a note at frame 100 arrives at position 0 of the slice starting there and only once, that velocity 0.0 gives velocity byte 1, and that a wildcard note-off on every channel gives 16 all-notes-off messages. It should also send an event stamped past the end, then check that it arrives in the next block, and that it does not when reset comes in between. With a processor that refuses MIDI, clap.note-ports must be null and the buffer must stay empty.

@@ -2,7 +2,9 @@
  * Carries one plug-in instance between CLAP's C function tables and a juce::AudioProcessor. The
  * tables forward to the instance's methods. init builds the processor on JUCE's message thread,
  * activate prepares it and sizes the work buffer, and process cuts the block at event times,
- * running the processor on that buffer slice by slice. State and editor calls go through the
+ * running the processor on that buffer slice by slice. A processor that accepts MIDI gets the
+ * host's notes and MIDI messages with the slice that starts at their time. State and editor calls
+ * go through the
  * runtime to the message thread and wait. Changes the processor reports, from whatever thread, are
  * stored as flags and passed to the host in onMainThread, which clears them.
  */
@@ -110,6 +112,171 @@
     const char* portTypeFor (uint32_t channels)
     {
         return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    }
+
+    // The note-ports extension of the CLAP 1.x ABI. Field order and values follow the published
+    // ABI exactly, as the host reads and fills these structs.
+    constexpr const char* notePortsId = "clap.note-ports";
+
+    enum NoteDialect : uint32_t
+    {
+        clapNotes = 1 << 0,
+        rawMidi = 1 << 1
+    };
+
+    struct NotePortInfo
+    {
+        clap_id id;
+        uint32_t supportedDialects; // NoteDialect bits
+        uint32_t preferredDialect; // one NoteDialect
+        char name[CLAP_NAME_SIZE];
+    };
+
+    struct NotePortsTable
+    {
+        uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin, bool isInput);
+        bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t index, bool isInput, NotePortInfo* info);
+    };
+
+    // One input port and no output. The entries need no instance, because getExtension hands the
+    // table out only for a processor that accepts MIDI.
+    const NotePortsTable notePortsTable {
+        [] (const clap_plugin_t*, bool isInput)
+        { return isInput ? 1u : 0u; },
+        [] (const clap_plugin_t*, uint32_t index, bool isInput, NotePortInfo* info)
+        {
+            if (index != 0 || ! isInput || info == nullptr)
+                return false;
+            std::memset (info, 0, sizeof (*info));
+            info->id = 0;
+            info->supportedDialects = clapNotes | rawMidi;
+            // Raw messages reach the processor unconverted, controllers and pitch bend included.
+            info->preferredDialect = rawMidi;
+            juce::String ("MIDI In").copyToUTF8 (info->name, sizeof (info->name));
+            return true;
+        },
+    };
+
+    // Room for about 900 short messages of 9 stored bytes each, so that a usual block queues its
+    // events without allocating on the audio thread.
+    constexpr size_t midiReserveBytes = 8192;
+
+    // juce::MidiBuffer keeps a message's length in 16 bits.
+    constexpr uint32_t maximumSysExBytes = std::numeric_limits<uint16_t>::max();
+
+    juce::uint8 toMidiByte (double value)
+    {
+        return (juce::uint8) juce::roundToInt (juce::jlimit (0.0, 1.0, value) * 127.0);
+    }
+
+    // The event as its full type, or null when the host's struct is too small to be one.
+    template <typename Event>
+    const Event* eventAs (const clap_event_header_t& header)
+    {
+        return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    // Whether port, channel and key lie in the range of the one MIDI port. CLAP uses -1 for "any",
+    // which passes here.
+    template <typename Event>
+    bool isInMidiRange (const Event& event)
+    {
+        return event.port_index <= 0 && event.channel <= 15 && event.key <= 127;
+    }
+
+    // Calls the function with JUCE's channel number, which counts from 1: once for a given channel,
+    // and for all 16 when the channel is -1.
+    template <typename Function>
+    void forEachMidiChannel (int channel, Function&& function)
+    {
+        const auto first = channel < 0 ? 1 : channel + 1;
+        const auto last = channel < 0 ? 16 : channel + 1;
+        for (auto c = first; c <= last; ++c)
+            function (c);
+    }
+
+    void queueNoteOn (juce::MidiBuffer& midi, const clap_event_note_t& note)
+    {
+        // Only the end of a note may be addressed with -1; a start has to name its key.
+        if (note.channel < 0 || note.key < 0)
+            return;
+        // A MIDI note-on of velocity 0 means note-off, while CLAP allows 0.0 for the softest note.
+        const auto velocity = std::max ((juce::uint8) 1, toMidiByte (note.velocity));
+        midi.addEvent (juce::MidiMessage::noteOn (note.channel + 1, (int) note.key, velocity), 0);
+    }
+
+    // MIDI cannot choke a single key, so that becomes a note-off. For any key there is one
+    // controller message per channel, which differs between a release and a choke.
+    void queueNoteEnd (juce::MidiBuffer& midi, const clap_event_note_t& note, bool isChoke)
+    {
+        forEachMidiChannel (note.channel, [&] (int channel)
+                            {
+            if (note.key >= 0)
+                midi.addEvent (juce::MidiMessage::noteOff (channel, (int) note.key, toMidiByte (note.velocity)), 0);
+            else if (isChoke)
+                midi.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
+            else
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0); });
+    }
+
+    // Pressure is the note expression with a direct MIDI counterpart.
+    void queuePressure (juce::MidiBuffer& midi, const clap_event_note_expression_t& expression)
+    {
+        const auto pressure = (int) toMidiByte (expression.value);
+        forEachMidiChannel (expression.channel, [&] (int channel)
+                            { midi.addEvent (expression.key >= 0 ? juce::MidiMessage::aftertouchChange (channel, expression.key, pressure)
+                                                                 : juce::MidiMessage::channelPressureChange (channel, pressure),
+                                             0); });
+    }
+
+    // Adds the event to the buffer if it is a note, note pressure, MIDI or SysEx event, and ignores
+    // it otherwise. The position is always 0, since a slice starts where its events take effect;
+    // juce::MidiBuffer keeps events of one position in the order they were added.
+    void queueMidiEvent (juce::MidiBuffer& midi, const clap_event_header_t& event)
+    {
+        if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return;
+
+        switch (event.type)
+        {
+            case CLAP_EVENT_NOTE_ON:
+            case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
+                if (const auto* note = eventAs<clap_event_note_t> (event); note != nullptr && isInMidiRange (*note))
+                {
+                    if (event.type == CLAP_EVENT_NOTE_ON)
+                        queueNoteOn (midi, *note);
+                    else
+                        queueNoteEnd (midi, *note, event.type == CLAP_EVENT_NOTE_CHOKE);
+                }
+                break;
+
+            case CLAP_EVENT_NOTE_EXPRESSION:
+                if (const auto* expression = eventAs<clap_event_note_expression_t> (event);
+                    expression != nullptr && expression->expression_id == CLAP_NOTE_EXPRESSION_PRESSURE && isInMidiRange (*expression))
+                    queuePressure (midi, *expression);
+                break;
+
+            case CLAP_EVENT_MIDI:
+                if (const auto* message = eventAs<clap_event_midi_t> (event); message != nullptr && message->port_index == 0)
+                {
+                    // JUCE would read 0xf0 and 0xf7 as SysEx and 0xff as a meta event of a MIDI file.
+                    const auto status = message->data[0];
+                    if (status >= 0x80 && status != 0xf0 && status != 0xf7 && status != 0xff)
+                        midi.addEvent (message->data, (int) sizeof (message->data), 0);
+                }
+                break;
+
+            case CLAP_EVENT_MIDI_SYSEX:
+                if (const auto* sysEx = eventAs<clap_event_midi_sysex_t> (event);
+                    sysEx != nullptr && sysEx->port_index == 0 && sysEx->buffer != nullptr && sysEx->size > 0
+                    && sysEx->size <= maximumSysExBytes && sysEx->buffer[0] == 0xf0)
+                    midi.addEvent (sysEx->buffer, (int) sysEx->size, 0);
+                break;
+
+            default:
+                break;
+        }
     }
 
     // Marks the calling thread as the audio thread while a process or an active flush runs.
@@ -261,6 +428,9 @@
 
     try
     {
+        // Events left over from an earlier activation are not played in this one.
+        midi.clear();
+        midi.ensureSize (midiReserveBytes);
         slices.setSize (channels, (int) sliceCapacity);
         slices.clear();
         processor->setRateAndBufferSizeDetails (newSampleRate, (int) sliceCapacity);
@@ -300,6 +470,8 @@
     if (processor != nullptr)
         processor->reset();
     slices.clear();
+    // A note still waiting for the next block belongs to what the reset ends.
+    midi.clear();
 }
 
 clap_process_status ClapPlugin::process (const clap_process_t& context)
@@ -355,7 +527,8 @@
     }
 
     // Takes events stamped at or past the end of the block, and all events of a block of zero
-    // frames, where the loop above does not run.
+    // frames, where the loop above does not run. Notes and MIDI messages among them wait in midi
+    // for the first slice of the next block.
     applyEventsUntil (events, numEvents, next, std::numeric_limits<uint32_t>::max());
 }
 
@@ -386,6 +559,10 @@
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT
         && event->size >= sizeof (clap_event_transport_t))
         playHead.update (reinterpret_cast<const clap_event_transport_t*> (event));
+
+    // Queued for the next slice. An inactive plug-in has none coming, so a flush then adds nothing.
+    if (active && processor->acceptsMidi())
+        queueMidiEvent (midi, *event);
 }
 
 void ClapPlugin::readInputs (const clap_process_t& context, uint32_t start, uint32_t frames)
@@ -437,16 +614,18 @@
     // Refers to the samples in slices without copying them, so the processor's output lands in the
     // work buffer for writeOutputs.
     juce::AudioBuffer<float> slice (slices.getArrayOfWritePointers(), slices.getNumChannels(), start, frames);
+    // midi holds the events applied since the previous slice, all at position 0.
     processor->processBlock (slice, midi);
-    // MIDI the processor produces is dropped here; otherwise the next slice would take it for
-    // input.
+    // The events of this slice are done with, and MIDI the processor produces is dropped here;
+    // otherwise the next slice would take either for input.
     midi.clear();
 }
 
 void ClapPlugin::flushParameters (const clap_input_events_t* in, const clap_output_events_t* out)
 {
     // CLAP calls flush on the audio thread while the plug-in is active and on the main thread
-    // otherwise; the mark follows that. Event times are ignored, as no samples are processed.
+    // otherwise; the mark follows that. Event times are ignored, as no samples are processed. Notes
+    // and MIDI messages in an active flush wait for the next slice.
     const AudioThreadScope audio (audioThread, active);
     if (in != nullptr)
         for (uint32_t i = 0, n = in->size (in); i < n; ++i)
@@ -823,6 +1002,10 @@
     for (const auto& [name, extension] : extensions)
         if (std::strcmp (id, name) == 0)
             return extension;
+    // Kept out of the shared table because it depends on the processor: without MIDI input the
+    // host must not offer to send notes.
+    if (std::strcmp (id, notePortsId) == 0 && processor != nullptr && processor->acceptsMidi())
+        return &notePortsTable;
     return nullptr;
 }
 
